The version-up tests drive the stand-in camera only through a command that gets a whole 204 and takes the camera down at once. The camera can also drop that answer, cut it in the middle of the head or hold it back, and its old firmware can keep serving for a while before the reboot. Our client has to cope with all of these by polling, so these tests should pin down that the camera still flashes the image, still stays away when it is told to, and reports its old version until it goes down.

The fixture sends "System=versionup" through Cgi and then polls inq=sysinfo through AwaitReturn. In CanStayDownForGood the command must be answered with "HTTP/1.1 204" before the polling starts. That is the cooperative camera. CameraConfig also offers versionUpReply, with the values Whole, Dropped, HalfHead and Hold, and versionUpLinger, which keeps the old firmware serving for a time after the command has been accepted. Nothing in CanStayDownForGood sets either of them.

The gap matters because these are the situations in which a client can draw the wrong conclusion. A client that loses the answer may believe that the command failed, although the comment on VersionUpReply says that the camera restarts in every case. A client that polls during the linger gets a valid reply with the old version and may believe that the upgrade is over. If the stand-in camera drifts away from its documented behaviour here, any client test built on it proves little.

AwaitReturn stands in the way of the linger case. Its loop ends on the first reply that contains "SoftVersion=", whatever version follows. With versionUpLinger at 500 ms and a 1.08 image uploaded, the first poll gets "&SoftVersion=1.05&" from the old firmware, so the helper returns almost at once. A check for 1.08 on that reply would fail, although the camera behaves correctly. The helper cannot express waiting for a particular version.

I therefore let the caller choose the text that ends the loop, and keep "SoftVersion=" as its default. Calls that pass only a limit behave as they do now. With "&SoftVersion=1.08&" as the awaited text, the same linger example goes on past the 1.05 replies and past the refused connections, and ends on the first reply from the new firmware. The ampersands on both sides keep 1.08 from matching the start of a longer version.

An alternative is a fixed sleep of a little more than the linger and the downtime, followed by one poll. That ties the test to a guess about scheduling, and it hides what a polling client really meets. Another is to loop on Rebooting() from the camera's state. I prefer to stay on the network side, because a client has nothing but these replies, and because I would have to check what Rebooting() reports during the linger.

The meaning of the returned duration shifts slightly with the new argument. With the default text and no linger it is still the time that the camera stayed away. When the old firmware answers first, it also includes the time spent on those answers, so the comment above the helper has to say so. The limit still bounds the loop: if the awaited version never comes, the last reply is returned, and the check on it fails with the received bytes in its message.

The held answer needs one more adjustment. Exchange reads until the peer closes or its timeout passes without data, and Cgi passes no timeout, so it gets the 2000 ms default. Under Hold the camera accepts the command and says nothing, so every such command would cost the full two seconds. I give Cgi a timeout parameter with the same 2000 ms as its default, and the lost-answer test passes 500 ms. A Hold command then gives up after about half a second.

The lost-answer test goes through Dropped, HalfHead and Hold with a valid 1.08 image each time. First it pins what arrives: no bytes for Dropped and Hold, some bytes for HalfHead, and no blank line in any of the three. I do not pin the exact bytes of the half head, because the documentation promises only half a status line and header. The connection must have been made, so that a refused connection cannot pass for a dropped answer.

After that it waits for "&SoftVersion=1.08&" and checks that flashedVersion in the FTP record is "1.08". Waiting for the version rather than for any reply also keeps the Hold case independent of when exactly the reboot begins relative to the client giving up. The camera is probably already back by then, since its downtime is 200 ms. I make no check on the time away here, because part of that time passes while the client is still reading the answer.

CanStayDownForGood deserves the same treatment, since a dropped answer followed by silence is the worst case for a client. I run it once with Whole and once with Dropped. The check on the answer becomes an equality: the reply starts with "HTTP/1.1 204" exactly when the mode is Whole. The answered case therefore keeps its full requirement, and the dropped case must not produce a 204. Both passes still require an empty reply after 800 ms of polling and Rebooting() to be true. The price is roughly one more 800 ms wait.

The linger test polls twice. The first AwaitReturn uses the default text and must yield 1.05, which shows that a reply soon after the command proves no reboot. The second waits for 1.08. For the timing I take the clock before the command is sent, so the 500 ms linger and the 200 ms downtime both lie inside the measured span. I require at least 650 ms, which leaves 50 ms to spare. Adding up the two durations from AwaitReturn would miss the time spent on the command itself.

The remaining risk is a very slow machine on which the first poll arrives after the 500 ms linger has passed; the check for 1.05 would then fail without a defect in the camera. Half a second is generous for one loopback exchange, and a longer linger would slow down every run. The stand-in's handlers probably start the reboot before they shape the answer, but none of the new checks depends on that order. They rest only on the documented behaviour of each setting.

@@ -40,22 +40,27 @@
         host_ = simulator_->HostText(0);
     }
 
-    // Sends the whole request in one segment with the admin account.
-    RawReply Cgi(const std::string& path, const std::string& body) {
-        return Exchange(http_, {CgiRequest(path, host_, BasicToken("admin", "admin"), body)});
+    // Sends the whole request in one segment with the admin account, and gives up on the answer
+    // after `timeout` without data.
+    RawReply Cgi(const std::string& path, const std::string& body,
+                 std::chrono::milliseconds timeout = 2000ms) {
+        return Exchange(http_, {CgiRequest(path, host_, BasicToken("admin", "admin"), body)}, 0ms,
+                        timeout);
     }
 
     // Polls inq=sysinfo as our client does after the command, without pause.
-    // The reply, and how long the camera stayed away.
-    std::pair<RawReply, std::chrono::milliseconds> AwaitReturn(std::chrono::milliseconds limit) {
-        // Each try is a new connection, and the loop ends on the first reply with SoftVersion= or
+    // The reply, and how long it took to come: the time the camera stayed away, and before that
+    // any time in which its old firmware still answered without the awaited text.
+    std::pair<RawReply, std::chrono::milliseconds> AwaitReturn(
+        std::chrono::milliseconds limit, const std::string& awaited = "SoftVersion=") {
+        // Each try is a new connection, and the loop ends on the first reply with `awaited` or
         // once the limit has passed. The limit is checked only between tries, so the time reported
         // can exceed it by one exchange.
         auto start = std::chrono::steady_clock::now();
         RawReply reply;
         do
             reply = Exchange(http_, {Inquiry(host_, "sysinfo")});
-        while (reply.bytes.find("SoftVersion=") == std::string::npos &&
+        while (reply.bytes.find(awaited) == std::string::npos &&
                std::chrono::steady_clock::now() - start < limit);
         return {reply, std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start)};
@@ -120,6 +125,26 @@
     }
 }
 
+// A lost answer says nothing about the flash: the camera restarts in every case, and the version
+// it reports afterwards tells.
+TEST_F(VersionUp, FlashesTheImageWhenItsAnswerIsLost) {
+    for (const VersionUpReply lost :
+         {VersionUpReply::Dropped, VersionUpReply::HalfHead, VersionUpReply::Hold}) {
+        SCOPED_TRACE("VersionUpReply " + std::to_string(static_cast<int>(lost)));
+        Start([&](CameraConfig& c) { c.versionUpReply = lost; });
+        Upload("C:\\system\\a.img", MakeFirmwareImage("1.08", "body"));
+        RawReply answer = Cgi("/command/main.cgi", "System=versionup", 500ms);
+        ASSERT_TRUE(answer.connected);
+        // Only half a head brings any bytes, and it too stops before the blank line.
+        EXPECT_EQ(answer.bytes.empty(), lost != VersionUpReply::HalfHead) << answer.bytes;
+        EXPECT_EQ(answer.bytes.find("\r\n\r\n"), std::string::npos) << answer.bytes;
+
+        auto [reply, away] = AwaitReturn(3s, "&SoftVersion=1.08&");
+        EXPECT_NE(reply.bytes.find("&SoftVersion=1.08&"), std::string::npos) << reply.bytes;
+        EXPECT_EQ(simulator_->Ftp(0).flashedVersion, "1.08");
+    }
+}
+
 TEST_F(VersionUp, KeepsItsVersionWithoutAValidImageOrWhenToldTo) {
     std::string good = MakeFirmwareImage("1.08", "body");
     std::string badCrc = good;
@@ -157,14 +182,36 @@
 }
 
 // With NeverBack the polls find nothing for the whole 800 ms, and the camera's state still reports
-// a reboot.
+// a reboot, whether the command was answered or its answer dropped.
 TEST_F(VersionUp, CanStayDownForGood) {
-    Start([](CameraConfig& c) { c.afterReboot = AfterReboot::NeverBack; });
+    for (const VersionUpReply mode : {VersionUpReply::Whole, VersionUpReply::Dropped}) {
+        SCOPED_TRACE(mode == VersionUpReply::Whole ? "answered" : "dropped");
+        Start([&](CameraConfig& c) {
+            c.afterReboot = AfterReboot::NeverBack;
+            c.versionUpReply = mode;
+        });
+        Upload("C:\\system\\a.img", MakeFirmwareImage("1.08", "body"));
+        RawReply answer = Cgi("/command/main.cgi", "System=versionup");
+        ASSERT_EQ(answer.bytes.starts_with("HTTP/1.1 204"), mode == VersionUpReply::Whole);
+        auto [reply, away] = AwaitReturn(800ms);
+        EXPECT_EQ(reply.bytes, "");
+        EXPECT_TRUE(simulator_->camera(0).state().Rebooting());
+    }
+}
+
+// While the old firmware lingers, a poll still gets the old version, so the first reply after the
+// command is no proof of the reboot.
+TEST_F(VersionUp, ReportsTheOldVersionUntilItGoesDown) {
+    Start([](CameraConfig& c) { c.versionUpLinger = 500ms; });
     Upload("C:\\system\\a.img", MakeFirmwareImage("1.08", "body"));
+    auto ordered = std::chrono::steady_clock::now();
     ASSERT_TRUE(Cgi("/command/main.cgi", "System=versionup").bytes.starts_with("HTTP/1.1 204"));
-    auto [reply, away] = AwaitReturn(800ms);
-    EXPECT_EQ(reply.bytes, "");
-    EXPECT_TRUE(simulator_->camera(0).state().Rebooting());
+    auto [early, answered] = AwaitReturn(3s);
+    EXPECT_NE(early.bytes.find("&SoftVersion=1.05&"), std::string::npos) << early.bytes;
+    auto [late, away] = AwaitReturn(3s, "&SoftVersion=1.08&");
+    EXPECT_NE(late.bytes.find("&SoftVersion=1.08&"), std::string::npos) << late.bytes;
+    // 500 ms of the old firmware and 200 ms of downtime, with 50 ms to spare.
+    EXPECT_GE(std::chrono::steady_clock::now() - ordered, 650ms);
 }
 
 TEST_F(VersionUp, RestoreAfterTheResetBringsTheSettingsBack) {
